The tween engine advances everything active once per frame, so sequences must not leave extra work behind. Today several sequence tests check positions and callbacks at the end but not how many tweens are still active, so leftover per-frame work could pass unnoticed. Please extend the sequence tests to guard this. They should cover finished, killed and target-less sequences, a sequence with more members than one pool chunk holds, one that loops many times, and waves of short sequences whose old handles must stay dead. Engine behaviour must not change, and existing checks must stay.

The hot path here is TweenEngine::Update, which advances every playing tween once per frame. A test file has no hot path worth tuning for its own sake, so the useful performance work is to guard what that update depends on. Its cost follows from how many top-level tweens and sequences are live, and from how a sequence drives its members.

The engine already exposes the number I need. ActiveCount returns the tweens and sequences that are not yet done, and tweens held by a sequence count with that sequence. A sequence should therefore contribute one while it runs and zero once it is done, however many members it has.

Several existing tests stop short of that number. The joined-tweens test ends by checking that both objects are at 10 and that the sequence handle is inactive. The destroyed-target test ends by checking that the handle is inactive, that there are no completions and that no errors are logged. Neither of these endings says whether anything else is still live in the engine.

The gap matters because a handle only answers for its own tween. Suppose a change to the release code ended a sequence but let one of its two members carry on as a tween of its own. The joined test's last lines would still pass, since a member at its end value keeps the position at 10. With a count at the end, the same fault gives 1 where 0 is expected.

I considered measuring time, but I reject it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting allocations would need a replacement of the global operator new, which could clash with another definition in the same test program. The active count is deterministic and already public.

I also considered coarser frames to make the tests themselves run faster. That would change which moments the engine sees, and the header comment explains that the check times are chosen with frame rounding in mind. Saving a little test time is not worth weakening what the tests exercise, so the frame length stays at its default.

The nested-tweens test gets the most interesting counts. At 0.55 s the sequence has ended, and each burst has started one follow-up tween, so the expected count is 2 even though flights is still 0. At 1.65 s both flights have landed, and the count must be 0. The first number also shows that tweens started from a member's callback are independent and do not vanish with the sequence.

In the test about refused changes, the expected final count is 1, not 0. The sequence with the 5 s interval is still running when the holder is killed with completion. If the holder or its member stayed behind, the count would be higher, and if the kill took down an unrelated sequence, it would be lower. I put the reason in a comment, because a bare 1 would look like a mistake.

The first new case is a long sequence. The pool grows in chunks of 1024 slots, so 1280 members force one sequence to span more than one chunk. Each member moves x up by one unit in 1/1024 s, which makes the duration exactly 1.25 s. One frame of 1/60 s then passes about 17 members, so the test also covers members that start and finish within a single update.

For that case the values are easy to work out. At 0.75 s the linear moves put x at 0.75 times 1024, which is 768, and the count is still 1. I allow a tolerance of 0.01 because the sum of the frame times is not exact. I do not check the number of landings at that moment, since it falls on the border between two members. At the end all 1280 landings must have happened, in order and once each, which a faster member lookup could easily get wrong.

The second new case is an endless sequence that plays for 20 loops. A one-second loop is checked three quarters of the way through, away from both the callback at 0.5 s and the loop end. On each pass x must be 7.5, the callback must have run once more than the number of finished loops, and the active count must be 1. An update that stopped rewinding properly, or that drifted or piled up work with each loop, would show up here.

The third new case runs 30 waves of 50 short sequences. Each sequence needs a slot for itself, one for its move and one for its callback marker, so 1500 sequences use 4500 slots in all and make slot reuse matter. Each wave must show 50 active sequences before it runs and 0 after two frames. The 0.01 s move fits within one frame, so two frames leave a margin.

Slot reuse is only safe if old handles stay dead, because the engine tells a recycled slot from its earlier use by the generation in the id. I therefore start one more sequence after the waves and call Kill(true) on every finished handle. The handle contract says this does nothing, so the new sequence must still be active, the landing count must stay at 1500, and the new move must reach its end. This is the check that a cheaper liveness test in Find would most likely break.

The new cases keep their handles and landing numbers in std::vector, so the file includes that header directly instead of relying on another one to bring it in. The header comment also gains a sentence on why active counts are checked. These checks do not measure speed, and a slow update with the right count would still pass. What they pin down is the amount of live work and the results that any faster update has to keep.

@@ -3,13 +3,15 @@
  * callback counts and logs at chosen moments. A sequence places its tweens, intervals and
  * callbacks on one timeline, then loops, completes and dies as a single unit that drives its
  * members. Check times mostly lie a little before or after an event, so that frame rounding can't
- * decide the result. Changes to a sequence have to come before its first update.
+ * decide the result. Changes to a sequence have to come before its first update. Several tests also
+ * check how many tweens are active, because the engine's work in a frame grows with that number.
  */
 #include "TweenFixture.h"
 
 #include "platform/core/Transform.h"
 
 #include <string>
+#include <vector>
 
 namespace gatecrash::testing {
 namespace {
@@ -56,6 +58,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(a.Position().x, 10.0f);
     EXPECT_EQ(b.Position().y, 10.0f);
+    // Neither the sequence nor a member let loose by its end may be left for later updates.
+    EXPECT_EQ(TweenService().ActiveCount(), 0);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -143,6 +147,82 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, LongSequenceCountsOnceAndPlaysEveryMemberInOrder) {
+    // More members than one chunk of the tween pool holds (1024), each so short that a frame passes
+    // about 17 of them. 1280 moves of 1/1024 s last exactly 1.25 s.
+    constexpr int MOVES = 1280;
+    Transform& t = Object();
+    std::vector<int> landings;
+    Sequence sequence = Tweens::NewSequence();
+    for (int i = 0; i < MOVES; ++i)
+        sequence.Append(Tweens::MoveX(t, static_cast<float>(i + 1), 1.0f / 1024.0f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&landings, i] { landings.push_back(i); }));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    EXPECT_EQ(TweenService().ActiveCount(), 1);
+    Advance(0.75f);
+    // One unit per 1/1024 s: 0.75 * 1024 = 768.
+    EXPECT_NEAR(t.Position().x, 768.0f, 1e-2f);
+    EXPECT_EQ(TweenService().ActiveCount(), 1);
+    Advance(0.6f);
+    EXPECT_EQ(t.Position().x, static_cast<float>(MOVES));
+    ASSERT_EQ(landings.size(), static_cast<std::size_t>(MOVES));
+    for (int i = 0; i < MOVES; ++i)
+        EXPECT_EQ(landings[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(TweenService().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ManyLoopsNeitherDriftNorPileUpWork) {
+    Transform& t = Object();
+    int pulses = 0;
+    int steps = 0;
+    Tweens::NewSequence()
+        .Append(Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++pulses; })
+        .SetLoops(-1)
+        .OnStepComplete([&] { ++steps; });
+    // Every check falls three quarters into a loop, away from the callback and from the loop's end.
+    Advance(0.75f);
+    for (int loop = 0; loop < 20; ++loop) {
+        EXPECT_NEAR(t.Position().x, 7.5f, 1e-2f) << loop;
+        EXPECT_EQ(pulses, loop + 1);
+        EXPECT_EQ(steps, loop);
+        EXPECT_EQ(TweenService().ActiveCount(), 1) << loop;
+        Advance(1.0f);
+    }
+}
+
+TEST_F(SequenceTest, FinishedSequencesLeaveNoWorkAndTheirHandlesStayDead) {
+    constexpr int WAVES = 30;
+    constexpr int PER_WAVE = 50;
+    Transform& t = Object();
+    int landings = 0;
+    std::vector<Sequence> finished;
+    for (int wave = 0; wave < WAVES; ++wave) {
+        for (int i = 0; i < PER_WAVE; ++i)
+            finished.push_back(Tweens::NewSequence()
+                                   .Append(Tweens::MoveX(t, 1.0f, 0.01f))
+                                   .AppendCallback([&landings] { ++landings; }));
+        EXPECT_EQ(TweenService().ActiveCount(), PER_WAVE) << wave;
+        Step(2);
+        EXPECT_EQ(TweenService().ActiveCount(), 0) << wave;
+    }
+    EXPECT_EQ(landings, WAVES * PER_WAVE);
+    // The new sequence may well sit in a slot that an old handle still names; killing through the old
+    // handles must not reach it, nor complete anything a second time.
+    Sequence last = Tweens::NewSequence().Append(Tweens::MoveY(t, 1.0f, 1.0f));
+    for (Sequence& old : finished) {
+        EXPECT_FALSE(old.IsActive());
+        old.Kill(true);
+    }
+    EXPECT_TRUE(last.IsActive());
+    EXPECT_EQ(TweenService().ActiveCount(), 1);
+    EXPECT_EQ(landings, WAVES * PER_WAVE);
+    Advance(1.1f);
+    EXPECT_EQ(t.Position().y, 1.0f);
+    EXPECT_EQ(TweenService().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, NestedTweensBurstThenFlyOnTheirOwn) {
     Transform& a = Object();
     Transform& b = Object();
@@ -166,9 +246,12 @@
     Advance(0.55f);
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(flights, 0);
+    // The sequence is gone; the two flights, one of them still in its delay, count on their own.
+    EXPECT_EQ(TweenService().ActiveCount(), 2);
     Advance(1.1f);
     EXPECT_EQ(flights, 2);
     EXPECT_EQ(b.Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(TweenService().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, SequenceStopsSilentlyWhenATweenTargetIsDestroyed) {
@@ -186,6 +269,8 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Logs().HasErrors());
+    // Nothing is left to animate, so nothing may be left to update either.
+    EXPECT_EQ(TweenService().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndTweensThatCannotJoin) {
@@ -220,6 +305,10 @@
     holder.Kill(true);
     EXPECT_EQ(t.Position().y, 1.0f);
     EXPECT_FALSE(member.IsActive());
+    // Only the first sequence, still inside its 5 s interval, is left; the holder and its member are
+    // gone without waiting for a frame.
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(TweenService().ActiveCount(), 1);
 }
 
 } // namespace
